The header grammar tests compare most parsed values by their printed form. That form shows a text without quotes, so the number 487 prints like the text 487, and a parameter without a value prints like the text null. A rule could start giving the wrong type and these tables would still pass. The tests should also pin the type for the numeric headers, for Subject, and for parameters of Event, Session-Expires and Reason, including an absent value against the literal word null. Callers branch on these types, so a silent switch matters.

The tables in these tests hold a rule, an input, and the text that the result prints as. That is compact and easy to read, but printing loses information. The comment beside the last Reason check already says so: text values print without quotes, so a table cannot tell the number 487 from the text 487. The check under that comment works around the problem for one input by calling `isInteger()` on the `cause` parameter.

The same loss affects absent values. `toDebugString()` renders an absent value as null, and it renders a text as its bare characters, so a text made of the four letters null prints identically. The Subject row for blanks alone expects "null" at position 0, and that string by itself does not say whether the rule gives no value or a text. The position helps there, but it says nothing about the type.

The distinction matters because `GrammarValue` is a variant. Its `integer()` accessor throws `std::bad_variant_access` on a text, and `text()` throws on an integer or an absent value. A rule that changes the type of its result while printing the same characters therefore breaks whoever reads the value, and a comparison of printed forms does not notice.

I want the kind to be part of the compared string. A small function, `typed`, gives "absent" for an absent value, and otherwise the kind followed by the printed form, such as "integer 487" or "text 487". One string comparison then covers both the type and the content, and a failure message shows both sides in full. A kind these rows do not expect comes out as "other" with its printed form, which fails the comparison and still says what arrived.

The alternative would be to make the printing itself unambiguous, for example by quoting texts in `toDebugString()`. I reject that, because the method also serves logs, `toText()` falls back to it for some kinds, and the expected strings in the existing tables depend on it. Changing the shared row types in the support header would likewise reach beyond these tests. Local helpers leave the existing rows and their expectations as they are.

Another option is to repeat the one-off pattern from Reason, with a `runRule` call and an `isInteger()` or `isText()` line for each input. That grows quickly, and it has a weakness of its own: it dereferences the result of `find("cause")` without a check. If the parameter ever went missing, the test would dereference a null pointer instead of reporting a failure.

So I need two row shapes. `TypedCase` is for a rule whose own value is of interest, which suits the numbers and Subject. `TypedParamCase` names a parameter to look up in the record, which suits Event, Session-Expires and Reason. `expectTypedParam` asserts that the rule matched, that the record has parameters, and that the named one is present before it looks at the value. Both functions also compare the end of the match, so a row cannot pass on a truncated input.

For the numeric rules the point is that the value is an integer and not the digits as received. The row for `delta_seconds` on "0090;x" already expects 90, which shows that the leading zeros go, and the new row expects "integer 90". Overflow deserves its own row: twenty nines passed to `Max_Forwards` should give "integer 0" at position 20, so the fallback value has the same type as an ordinary result. One row each for `Expires` and `Min_Expires` completes the set.

Subject is the opposite case, since it is free text. Empty input and blanks alone should give "absent", while the input null is a real subject and should give "text null" with the match ending at 4. Under the present form of comparison both sides would read "null". I also want a subject of digits alone, 487, to stay a text, because a subject that merely looks like a number is still a subject.

Event parameters are generic, so digits there must stay text. The input "refer;id=93809824" should give "text 93809824" for `id`. The input "refer;id=007" is the more telling one, since a numeric conversion would drop its zeros, and an identifier must not lose characters. For the missing value, "dialog;foo" and "dialog;foo=null" both print their parameters as {foo: null} today. With the kind included, the first gives "absent" at 10 and the second gives "text null" at 15.

Session-Expires has the same pair in "1800;refresher" and "1800;refresher=null". In both, the refresher is not one of the recognised values, so it lands among the generic parameters, the first without a value and the second with a text. A numeric-looking value such as "x=90" is worth pinning too, because the interval of the header is a number in its own slot and a parameter beside it should not be treated the same way. The same holds for "refresher=90".

Reason is where the two behaviours meet. `cause` followed by digits is a number, but `cause=abc` falls back to a generic text, and a bare `cause` should fall back to a parameter without a value. The input "SIP;causes=487" shows the boundary: the name is different, so the value must be "text 487", although it prints exactly like the number from "SIP;cause=487". The `text` parameter stays a text for 487, whether quoted or not, and the quoted empty one is an empty text rather than an absent value.

The existing `isInteger()` check on "SIP;cause=487" becomes the first row of the Reason table. Nothing is lost by that: "integer 487" demands the same type and also fixes the number, and the end position of 13 comes on top. The comment about printing without quotes moves in substance to `typed`, where it explains why the helper exists, and the comment in Reason then only needs to say which parameters are numbers.

These expectations describe what the rules should already do, so no parser change goes with them. The numeric results come from `parseInt`, which returns a 64-bit integer, and generic values are probably the matched text. The fallback for a bare `cause` follows the same path as `cause=abc`, as far as I can infer. If any row failed, I would take it first as a question about the rule rather than weaken the row.

@@ -22,6 +22,51 @@
 // underscore in the Reason errors.
 std::string expected(const char* items, const char* found) {
   return std::string("Expected ") + items + " but found " + found;
+}
+
+// The kind of a value before its printed form, such as "integer 487" or "text 487". A text prints
+// without quotes, so the printed form alone cannot tell a number from its digits, or an absent
+// value from the text null.
+std::string typed(const GrammarValue& value) {
+  if (value.isAbsent()) return "absent";
+  const char* kind = value.isInteger() ? "integer" : value.isText() ? "text" : "other";
+  return std::string(kind) + " " + value.toDebugString();
+}
+
+// One row of a table that checks the kind of a rule's own value: the rule, the input, the value as
+// typed() gives it and the end of the match.
+struct TypedCase {
+  std::string rule;
+  std::string input;
+  std::string typedValue;
+  int position;
+};
+
+void expectTyped(const TypedCase& c) {
+  SCOPED_TRACE(c.rule + " on \"" + c.input + "\"");
+  const RunResult r = runRule(c.input, c.rule);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(typed(r.value), c.typedValue);
+  EXPECT_EQ(r.end, c.position);
+}
+
+// The same for one named header parameter that the rule left in the ParsedData.
+struct TypedParamCase {
+  std::string input;
+  std::string name;
+  std::string typedValue;
+  int position;
+};
+
+void expectTypedParam(const char* rule, const TypedParamCase& c) {
+  SCOPED_TRACE(std::string(rule) + " on \"" + c.input + "\"");
+  const RunResult r = runRule(c.input, rule);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.data && r.data->params.has_value());
+  const GrammarValue* value = r.data->params->find(c.name);
+  ASSERT_NE(value, nullptr) << "no parameter " << c.name;
+  EXPECT_EQ(typed(*value), c.typedValue);
+  EXPECT_EQ(r.end, c.position);
 }
 
 // ---- Call-ID, CSeq and the numbers --------------------------------------------------------------
@@ -103,6 +148,15 @@
       {"delta_seconds", "", false, "Expected DIGIT but found end of file", 0},
   };
   for (const RuleCase& c : cases) expectCase(c);
+  // The values are integers rather than the digits received, on overflow as well.
+  const std::vector<TypedCase> typedCases = {
+      {"Max_Forwards", "70", "integer 70", 2},
+      {"Max_Forwards", "99999999999999999999", "integer 0", 20},
+      {"Expires", "3600", "integer 3600", 4},
+      {"Min_Expires", "0", "integer 0", 1},
+      {"delta_seconds", "0090;x", "integer 90", 4},
+  };
+  for (const TypedCase& c : typedCases) expectTyped(c);
 }
 
 // ---- option tags, subject, event lists, any header ----------------------------------------------
@@ -137,6 +191,14 @@
       {"Subject", "   ", true, "null", 0},
   };
   for (const RuleCase& c : cases) expectCase(c);
+  // No subject is an absent value, while the word null and a row of digits are ordinary texts.
+  const std::vector<TypedCase> typedCases = {
+      {"Subject", "", "absent", 0},
+      {"Subject", "   ", "absent", 0},
+      {"Subject", "null", "text null", 4},
+      {"Subject", "487", "text 487", 3},
+  };
+  for (const TypedCase& c : typedCases) expectTyped(c);
 }
 
 TEST(AllowEvents, GivesTheTypesLowerCased) {
@@ -196,6 +258,15 @@
       {" dialog", false, expected(kTokenNodotItems, "' '"), 0},
   };
   for (const SlotCase& c : cases) expectSlots("Event", c, {"event", "params"});
+  // Digits stay a text, so an id keeps its leading zeros. A name with no value is not the same as
+  // the value null.
+  const std::vector<TypedParamCase> typedParams = {
+      {"refer;id=93809824", "id", "text 93809824", 17},
+      {"refer;id=007", "id", "text 007", 12},
+      {"dialog;foo", "foo", "absent", 10},
+      {"dialog;foo=null", "foo", "text null", 15},
+  };
+  for (const TypedParamCase& c : typedParams) expectTypedParam("Event", c);
   expectCase({"event_type", "A.B.c", true, "a.b.c", 5});
   // A dot is taken only with a token right after it, so the double dot ends the match at 1.
   expectCase({"event_type", "a..b", true, "a", 1});
@@ -230,6 +301,15 @@
   };
   for (const SlotCase& c : cases)
     expectSlots("Session_Expires", c, {"expires", "refresher", "params"});
+  // The parameters beside the interval are texts even when they are digits, and a refresher with
+  // no value is absent.
+  const std::vector<TypedParamCase> typedParams = {
+      {"1800;refresher", "refresher", "absent", 14},
+      {"1800;refresher=null", "refresher", "text null", 19},
+      {"1800;refresher=90", "refresher", "text 90", 17},
+      {"1800;x=90", "x", "text 90", 9},
+  };
+  for (const TypedParamCase& c : typedParams) expectTypedParam("Session_Expires", c);
   // Run alone, the parts that match give null, because their results go into slots. A literal that
   // does not match is reported at its own start, so "refreshe" fails at 0, while a bad value fails
   // at 10, just after "refresher=".
@@ -281,10 +361,21 @@
       {"reason_param", "cause=7", true, "null", 7},
   };
   for (const RuleCase& c : rules) expectCase(c);
-  const RunResult r = runRule("SIP;cause=487", "Reason");
-  // Text values print without quotes, so the tables above cannot tell the number 487 from the text
-  // 487; the type is checked directly.
-  EXPECT_TRUE(r.data->params->find("cause")->isInteger());
+  // A cause of digits is an integer. The generic fallback of cause, a longer name and the text
+  // parameter give texts, and a cause with no value is absent.
+  const std::vector<TypedParamCase> typedParams = {
+      {"SIP;cause=487", "cause", "integer 487", 13},
+      {"SIP;cause=99999999999999999999", "cause", "integer 0", 30},
+      {"SIP;cause=abc", "cause", "text abc", 13},
+      {"SIP;cause=null", "cause", "text null", 14},
+      {"SIP;cause", "cause", "absent", 9},
+      {"SIP;causes=487", "causes", "text 487", 14},
+      {"SIP;text=487", "text", "text 487", 12},
+      {"SIP;text=\"487\"", "text", "text 487", 14},
+      // An empty text prints as nothing after its kind.
+      {"SIP;text=\"\"", "text", "text ", 11},
+  };
+  for (const TypedParamCase& c : typedParams) expectTypedParam("Reason", c);
 }
 
 }  // namespace
